The rules for what counts as a path component, such as when a "." is kept or dropped, are written out twice in the path code: once for splitting a path from the front and once for finding its last component from the end. The two copies can drift apart. In addition, `parent_path` and `normalized_path` build a list of all the components, although neither returns one. State the rules in one place, and let finding a parent or normalizing a path work without that list. Every result must stay exactly as it is today.

Two functions decide what a piece of a path between separators means. `path_components` compares each piece with "." and "..", skips empty pieces and treats everything else as `ComponentKind::Normal`. `last_component` makes the same comparisons in its own loop, walking from the end. The rules agree today, but only because both copies happen to say the same thing.

The least obvious rule is the one for ".". Going forward, it rests on the flag `first`, which starts as `components.empty()` and becomes false after the first piece. Going backward, it rests on `start == 0`. These are two different expressions of one fact, and a reader has to prove to themselves that they are equivalent.

They are equivalent. If the path starts with "/", the root is pushed before the loop, so `first` is false from the beginning, and the first piece starts at offset 1. If the path is relative, `first` is true exactly for the piece at offset 0. The start offset alone therefore decides whether a "." counts, and the flag carries no extra information.

The second problem is the work done for answers that need little of it. `parent_path` calls `path_components`, which fills a vector with every component, and then looks at the last two. `normalized_path` fills the same vector only to append each item's bytes to a string and throw the vector away. The program asks for a parent when it prints file names and when it works out git status, so this probably happens often during a long listing.

I start with the classification. One internal function takes the path and the start and end offsets of a piece, and returns the component or nothing. It returns nothing for an empty piece and for a "." whose start is greater than 0. It returns `CurDir` for a "." at offset 0, `ParentDir` for "..", and `Normal` otherwise. It takes offsets rather than the piece alone, because the position is what settles the "." case.

The forward loop then becomes an internal function template that passes each component to a callable. The root is still handled before the loop, because it is the separator itself rather than a piece between separators. `path_components` passes a lambda that pushes into its vector, so its signature and the order of its items stay the same for callers that do want the list. `normalized_path` passes a lambda that appends to `out`, and no vector is built there.

I prefer a callable to an iterator class. An iterator pair would need a stored position, an end state and several operators, while the two forward users only ever walk the whole path from front to back. A template parameter also avoids wrapping the lambda in a `std::function`, which could allocate and would bring in another header.

In the backward direction, `last_component` keeps its own way of finding `start` and `end`, and hands them to the shared classification. If a component comes back, it is the answer. If nothing comes back, the piece must be a dropped ".", because the comment just above says that a piece found there is never empty. The loop then sets `end` to `start` and goes round again, as it does now. Progress is guaranteed, since a dropped "." has a start greater than 0 and lies wholly before the old `end`.

`parent_path` needs the last component and the end of the one before it. I can get both from `last_component`: once for the whole path, and once for the prefix that stops where the last component starts. A third scanning routine is unnecessary. The offset arithmetic with `bytes.data() - path.data()` stays valid, because `substr` on a `string_view` produces another view into the same buffer, so the second result also points into `path`.

The prefix call is safe only if cutting the path there does not change the meaning of what remains. It does not: the prefix keeps its start, so a leading "/" is still the root and a "." at offset 0 still counts. When the last component is a lone relative one such as "a", the prefix is empty and the second call gives nothing, and that is exactly the case where the parent is the empty path rather than no parent at all. Callers must be able to tell those two apart, so the comment about it stays with the new test.

Take "a/./b". Today the vector holds "a" and "b", `before` is "a", its end is 0 plus 1, and the result is "a". With the new lines the last component is "b" at offset 4, so the prefix is "a/./". The "." in it starts at offset 2, gives nothing, and the search goes on to "a". The cut again falls at offset 1 and the result is again "a". For "./a", the prefix is "./", the "." starts at offset 0 and is kept, and the parent is "." both before and after.

For normalizing, "//mnt//x" is a good check. The forward walk yields the root, skips the empty piece at offset 1, yields "mnt", skips another empty piece and yields "x". The string grows as "/", "/mnt" and "/mnt/x", the same as with the vector. Mount points are stored under normalized text as keys, so a difference here would make lookups miss, and the separator test inside the loop therefore stays exactly as it is.

One comment has to change with the code. The note above `path_components` says that `parent_path` relies on the views to turn a component back into an offset. After this, `parent_path` no longer uses that list, so the remark belongs inside `parent_path`, next to the subtraction. The lifetime warning for the vector remains, because its items still view the caller's bytes. The explanation of "./a" against "/./a" and "a/." moves to the shared classification, where the rule now lives.

No caller has to change, since the new helpers stay in an unnamed namespace. Tests should pin the equivalence that the rewrite depends on: for paths such as "", "/", "//", ".", "./.", "/./a", "a/..", "a/./b" and "//mnt//x", the result of `last_component` should match the final item of `path_components`. The parent should be checked for "a" (the empty path), "/a" and "//a" (both "/"), and for "/" and the empty path (no parent). A name with invalid UTF-8 bytes is worth including too, because all of this compares raw bytes.

@@ -7,34 +7,52 @@
 
 namespace kiv::fs {
 
-// The components view the bytes of `path`, so those must outlive the result; `parent_path` also
-// relies on this to turn a component back into an offset.
-std::vector<PathComponent> path_components(std::string_view path) {
-  std::vector<PathComponent> components;
+namespace {
+
+// The component made by the piece of `path` from `start` up to `end`, which holds no "/". This is
+// the one place that says what a piece means, for scans from either side. Nothing comes of the
+// empty piece between two separators, nor of a "." after the start of the path, so "./a" keeps its
+// "." while "/./a" and "a/." drop theirs.
+std::optional<PathComponent> component_of_piece(std::string_view path, std::size_t start,
+                                                std::size_t end) {
+  const std::string_view piece = path.substr(start, end - start);
+  if (piece.empty())
+    return std::nullopt;
+  if (piece == ".") {
+    if (start > 0)
+      return std::nullopt;
+    return PathComponent{ComponentKind::CurDir, piece};
+  }
+  if (piece == "..")
+    return PathComponent{ComponentKind::ParentDir, piece};
+  return PathComponent{ComponentKind::Normal, piece};
+}
+
+// Hands the components of `path` to `visit` from front to back, without collecting them.
+template <typename Visit>
+void for_each_component(std::string_view path, Visit visit) {
   std::size_t pos = 0;
   if (!path.empty() && path[0] == '/') {
-    components.push_back({ComponentKind::Root, path.substr(0, 1)});
+    visit(PathComponent{ComponentKind::Root, path.substr(0, 1)});
     pos = 1;
   }
-  // True only for the first piece of a relative path, so "./a" keeps its "." while "/./a" and
-  // "a/." drop theirs.
-  bool first = components.empty();
   while (pos < path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos)
       end = path.size();
-    const std::string_view piece = path.substr(pos, end - pos);
-    if (piece == ".") {
-      if (first)
-        components.push_back({ComponentKind::CurDir, piece});
-    } else if (piece == "..") {
-      components.push_back({ComponentKind::ParentDir, piece});
-    } else if (!piece.empty()) {
-      components.push_back({ComponentKind::Normal, piece});
-    }
-    first = false;
+    if (const std::optional<PathComponent> component = component_of_piece(path, pos, end))
+      visit(*component);
     pos = end + 1;
   }
+}
+
+}  // namespace
+
+// The components view the bytes of `path`, so those must outlive the result.
+std::vector<PathComponent> path_components(std::string_view path) {
+  std::vector<PathComponent> components;
+  for_each_component(
+      path, [&components](const PathComponent& component) { components.push_back(component); });
   return components;
 }
 
@@ -56,32 +74,29 @@
     // piece is never empty.
     const std::size_t slash = path.rfind('/', end - 1);
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view piece = path.substr(start, end - start);
-    if (piece == ".") {
-      if (start == 0)
-        return PathComponent{ComponentKind::CurDir, piece};
-      end = start;
-      continue;
-    }
-    if (piece == "..")
-      return PathComponent{ComponentKind::ParentDir, piece};
-    return PathComponent{ComponentKind::Normal, piece};
+    if (const std::optional<PathComponent> component = component_of_piece(path, start, end))
+      return component;
+    // Only a "." to be dropped gets here; `start` is then at least 1.
+    end = start;
   }
 }
 
 std::optional<std::string_view> parent_path(std::string_view path) {
-  const std::vector<PathComponent> components = path_components(path);
-  if (components.empty() || components.back().kind == ComponentKind::Root)
+  const std::optional<PathComponent> last = last_component(path);
+  if (!last || last->kind == ComponentKind::Root)
     return std::nullopt;
+  // A component views the bytes of `path`, also when it was found in a prefix of it, so its address
+  // gives its offset.
+  const std::size_t start = static_cast<std::size_t>(last->bytes.data() - path.data());
+  const std::optional<PathComponent> before = last_component(path.substr(0, start));
   // A lone relative component has the empty path as its parent, which callers must tell apart from
   // no parent at all.
-  if (components.size() == 1)
+  if (!before)
     return path.substr(0, 0);
-  const PathComponent& before = components[components.size() - 2];
   // Cutting where the component before the last ends also drops the separators and "." between the
   // two: "a/./b" is cut at offset 1, giving "a".
   const std::size_t end =
-      static_cast<std::size_t>(before.bytes.data() - path.data()) + before.bytes.size();
+      static_cast<std::size_t>(before->bytes.data() - path.data()) + before->bytes.size();
   return path.substr(0, end);
 }
 
@@ -101,12 +116,12 @@
 std::string normalized_path(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (const PathComponent& component : path_components(path)) {
+  for_each_component(path, [&out](const PathComponent& component) {
     // The root already ends in "/", so "//mnt//x" becomes "/", "/mnt", then "/mnt/x".
     if (!out.empty() && out.back() != '/')
       out += '/';
     out.append(component.bytes);
-  }
+  });
   return out;
 }
 
